Save As accepts any path the user picks. That path can be a picture of the open project, which the project file would then replace. It can also end in ".vsk", the very name the project's skin needs. The path chosen for a new project from a template goes unchecked in the same way. Both commands should refuse such a path with a message that says why, then ask again until the user picks a usable path or cancels. The Save As dialog also opens under the busy cursor; the cursor should turn busy only for the writing.

ProjectSaveAs does three things in a row: it takes a WaitCursor, it calls host.askSavePath(), and it hands whatever non-empty path comes back to SaveProjectFile. The only test on the path is isEmpty(), which stands for a cancelled dialog. ProjectNew asks the same question for a template and also tests only for an empty answer. ProjectFileFilters offers "All Files (*.*)" beside the project filter, so if the dialog uses those filters, as it probably does, the user can easily pick a file that is not a project.

Two kinds of path do harm. The first is a picture that a layout of the open project uses. SaveProjectFile says nothing in its declaration about refusing such a path, so the save probably succeeds and the picture is gone. The project then names its own file as a picture, and the damage shows up only later, when a skin is made.

The second kind is a path that ends in ".vsk". SkinFilePath replaces the extension with ".vsk", so for such a project the skin path and the project path are the same. The skin writer refuses to write over the project file, so Create Skin cannot succeed until the project is saved under another name. Picking an existing skin in Save As also replaces that skin with a project file. The right moment to say so is when the name is chosen.

Take a project with a layout whose picFileName is "/work/keys.bmp", and let the user pick "/work/keys.bmp" in Save As. Today the project is written there, projectPath becomes "/work/keys.bmp", modified becomes false and the title shows that path. With the check in place, the user reads that the file is a picture of the open project and the dialog comes back. The file, projectPath and modified stay as they are.

With "/work/phone.vsk" the present code saves just as readily. With the check, SkinFilePath gives "/work/phone.vsk" again, the two paths name one file, and the path is refused. With "/work/phone.vsp" the skin path is "/work/phone.vsk", which is a different file, so the path is accepted at the first question and nothing looks different to the user.

I put the question and the check into one function, AskSavePath, which both ProjectSaveAs and ProjectNew call. It loops: an empty answer goes back to the caller, a usable path goes back to the caller, and anything else is answered with a message and the dialog again. Showing the message and ending the command would be simpler, but the user would have to start the command again. From ConfirmDiscard or Create Skin, that would mean starting a whole other command again because of one badly chosen name. The loop always has a way out, because cancelling ends it.

Another place for the check would be SaveProjectFile itself, with a FileError. I decide against it because a raised error ends the command, while here the user only needs to choose again. It would also reach plain Save, where the user chooses no path. A project that already has a ".vsk" name can therefore still be saved in place, and the skin writer's own refusal continues to cover it in Create Skin.

For ProjectNew it may seem odd to check the pictures of a project that is about to be replaced. However, writeTemplateProject can return false, for example when the user declines to replace pictures, and then the project that was open stays open and still needs its files. Even when the template is written, the old project may exist on disk and refer to those pictures. For this reason the message speaks of "the open project", which is true for both commands.

Comparing paths needs some care. QFileInfo has an equality operator, but it relies on canonical paths, and a missing file has an empty canonical path. Two different missing files could therefore pass as equal, and the usual Save As target does not exist yet. SameFile therefore uses canonical paths only when the first one is not empty, which catches symbolic links to an existing file. Otherwise it compares the absolute, cleaned paths, so that "/work/../work/keys.bmp" still matches "/work/keys.bmp". The case of letters is ignored on Windows and macOS and counts elsewhere.

A layout without a picture has an empty picFileName, and that must be skipped before the comparison, since an empty path names no file. A relative picFileName is resolved by QFileInfo from the working folder, which is how the program takes such paths elsewhere. A project holds at most four lists of twenty layouts, so the file system lookups stay few and happen once per chosen path.

The busy cursor is a separate fault in the same lines. ProjectSaveAs creates its WaitCursor before askSavePath, so the user chooses a file while the cursor says that the program is working. If I left it there, the new refusal message would also appear under it, against this code's own rule that the cursor is released before any message box. The cursor therefore has to come after the path is settled.

With the cursor moved, the writing part of ProjectSaveAs and the body of ProjectSave are the same steps: take the cursor, read helpFileNameText, write the file, clear modified. I give them one function, SaveToPath, which also sets projectPath. That assignment stands after SaveProjectFile, so a FileError still leaves the project with its previous path and its modified flag. For ProjectSave the path is already projectPath, so the assignment changes nothing. ProjectSaveAs still sets the title afterwards, and ProjectSave still does not.

CreateSkin has two blocks that may save: one for a modified project and one for a project without a path. ProjectSave already falls back to ProjectSaveAs when the path is empty, so one block can cover both conditions and test both again afterwards. Every route to the path question then goes through the same check, and a user who cancels after a refused path stops Create Skin exactly as one who cancels at once. The outcomes for a saved project, an untitled one and a modified one are the same as before.

Tests with a scripted host should pin down a refused path followed by a good one: one message, two questions, the picture's bytes unchanged and projectPath equal to the second path. A refused path followed by an empty answer should leave projectPath and modified alone. The ".vsk" case deserves its own test, as does a template's New that gets a picture path first and must call writeTemplateProject only with the second path. I also want a test that two different missing files are not taken for one, and one that askSavePath is called while no beginWait is open. Ordinary ".vsp" paths must produce no message at all.

@@ -2,8 +2,10 @@
  * Carries out the project file commands on a SkinProject through a FileCommandHost, which asks the
  * user, shows messages and updates the window. New, Open and Create Skin first settle unsaved
  * changes, saving when the user asks, and go on only when nothing is left modified. Save falls
- * back to Save As when the project has no path. Long work runs under a WaitCursor, which is
- * released before any message box is shown.
+ * back to Save As when the project has no path. A path chosen for a project file is refused, and
+ * asked for again, when it names a picture of the open project or the project's own skin. Long
+ * work runs under a WaitCursor, which is taken after the path is chosen and released before any
+ * message box is shown.
  */
 #include "filecommands.h"
 
@@ -11,6 +13,7 @@
 #include "skinfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace velkari {
@@ -23,6 +26,40 @@
     Q_DECLARE_TR_FUNCTIONS(velkari::FileCommands)
 };
 
+// Whether the case of letters tells two file names apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// True when both paths name one file, which need not exist yet.
+bool SameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The canonical path sees through symbolic links, but it is empty for every missing file, so
+    // two empty ones say nothing.
+    const QString canonical = firstInfo.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == secondInfo.canonicalFilePath())
+        return true;
+    const QString firstPath = QDir::cleanPath(firstInfo.absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(secondInfo.absoluteFilePath());
+    return firstPath.compare(secondPath, FileNameCase) == 0;
+}
+
+// True when a layout of any shape has the file at `path` as its picture.
+bool IsProjectPicture(const SkinProject &project, const QString &path)
+{
+    for (const auto &list : project.layouts) {
+        for (const auto &layout : list) {
+            if (!layout->picFileName.isEmpty() && SameFile(layout->picFileName, path))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString SaveChangesQuestion()
@@ -44,6 +81,20 @@
 {
     return {Text::tr("Velkari Skin Project Files (*.vsp)"), Text::tr("All Files (*.*)")};
 }
+
+namespace {
+
+QString PicturePathMessage(const QString &path)
+{
+    return Text::tr("\"%1\" is a picture of the open project.\nChoose another name for the project file.").arg(path);
+}
+
+QString SkinPathMessage(const QString &path)
+{
+    return Text::tr("\"%1\" is the name that the project's skin needs.\nChoose another name for the project file.").arg(path);
+}
+
+} // namespace
 
 QString WindowTitle(const QString &projectPath)
 {
@@ -51,6 +102,35 @@
     // hyphen and the path.
     return projectPath.isEmpty() ? ApplicationName() : ApplicationName() + u'-' + projectPath;
 }
+
+namespace {
+
+// Why no project file may be written to `path` while `project` is open; empty when one may.
+QString SavePathProblem(const SkinProject &project, const QString &path)
+{
+    if (IsProjectPicture(project, path))
+        return PicturePathMessage(path);
+    // The skin goes beside the project under its name, so the two names must differ.
+    if (SameFile(SkinFilePath(path), path))
+        return SkinPathMessage(path);
+    return QString();
+}
+
+// Asks where to write a project file until the path is usable; empty when the user cancelled.
+QString AskSavePath(const SkinProject &project, FileCommandHost &host)
+{
+    for (;;) {
+        const QString path = host.askSavePath();
+        if (path.isEmpty())
+            return path;
+        const QString problem = SavePathProblem(project, path);
+        if (problem.isEmpty())
+            return path;
+        host.showMessage(problem, ApplicationName(), FileCommandHost::Icon::Stop);
+    }
+}
+
+} // namespace
 
 bool ConfirmDiscard(SkinProject &project, FileCommandHost &host)
 {
@@ -84,7 +164,8 @@
         NewEmptyProject(project, host);
         return;
     }
-    const QString path = host.askSavePath();
+    // The open project stays when the template is not written, so its pictures are kept safe too.
+    const QString path = AskSavePath(project, host);
     if (path.isEmpty())
         return;
     bool written = false;
@@ -144,49 +225,49 @@
         OpenProjectPath(project, host, path);
 }
 
-void ProjectSave(SkinProject &project, FileCommandHost &host)
-{
-    if (project.projectPath.isEmpty()) {
-        ProjectSaveAs(project, host);
-        return;
-    }
+namespace {
+
+// Writes the project to `path`, which becomes its own path. A write that fails raises FileError
+// and leaves the project's path and its modified flag as they were.
+void SaveToPath(SkinProject &project, FileCommandHost &host, const QString &path)
+{
     WaitCursor wait(host);
     // The field's current text is taken, so the file holds what is typed there.
-    project.helpFileName = host.helpFileNameText();
-    SaveProjectFile(project, project.projectPath);
-    project.modified = false;
-}
-
-void ProjectSaveAs(SkinProject &project, FileCommandHost &host)
-{
-    WaitCursor wait(host);
-    const QString path = host.askSavePath();
-    // An empty path means the dialog was cancelled: nothing changes and the project keeps its
-    // path.
-    if (path.isEmpty())
-        return;
-    // The new path is adopted only once the file is written, so a failed Save As leaves the
-    // project where it was.
     project.helpFileName = host.helpFileNameText();
     SaveProjectFile(project, path);
     project.projectPath = path;
     project.modified = false;
-    host.setTitle(WindowTitle(path));
-}
-
-void CreateSkin(SkinProject &project, FileCommandHost &host)
-{
-    // The skin is written from the saved project. If the save leaves the project modified, Create
-    // Skin stops here.
-    if (project.modified) {
-        ProjectSave(project, host);
-        if (project.modified)
-            return;
-    }
-    // A skin goes beside its project; a project that has never been saved has no place yet.
+}
+
+} // namespace
+
+void ProjectSave(SkinProject &project, FileCommandHost &host)
+{
     if (project.projectPath.isEmpty()) {
         ProjectSaveAs(project, host);
-        if (project.projectPath.isEmpty())
+        return;
+    }
+    SaveToPath(project, host, project.projectPath);
+}
+
+void ProjectSaveAs(SkinProject &project, FileCommandHost &host)
+{
+    const QString path = AskSavePath(project, host);
+    // An empty path means the dialog was cancelled, at once or after a refused path: nothing
+    // changes and the project keeps its path.
+    if (path.isEmpty())
+        return;
+    SaveToPath(project, host, path);
+    host.setTitle(WindowTitle(path));
+}
+
+void CreateSkin(SkinProject &project, FileCommandHost &host)
+{
+    // The skin is written from the saved project and goes beside it. Save asks for a path when
+    // the project has none; if the user cancels that, Create Skin stops here.
+    if (project.modified || project.projectPath.isEmpty()) {
+        ProjectSave(project, host);
+        if (project.modified || project.projectPath.isEmpty())
             return;
     }
     WaitCursor wait(host);
